When the display or terminal goes away, the player is told on standard error what became of the run. That does not happen when the save itself fails, for example because the disk is full. The file error ends the program before that line is written, so nothing from the exit says that the display was lost or that the save belonging to it failed. In that case the player should get one line naming what was lost and why saving failed. The error must still end the program as it does now, and the existing texts must not change.

SaveOnExit calls SaveRecordsFile inside a try block whose only handler is for QuitRequest. Below that block, a comment promises that a player whose screen went away learns on the console what became of the run, and the ErrorLine call there keeps the promise. It is reached in two cases: the save succeeded and saved is true, or a QuitRequest interrupted it and saved is false.

There is a third outcome. SaveRecordsFile is documented to end the program with a FileError when a file error cannot be waited out. That exception matches no handler here, so it leaves the function before the check of LostDisplay. The player who has just lost the display is the one who depends most on standard error, yet this function gives them no line in the case where something really went wrong. The fatal error is probably reported further up, but its message only names the file and the cause, and it cannot connect the failure with the lost display.

Take a platform whose LostDisplay gives "the display" and a save that throws a FileError reading "vardeks.rec: Disk full (No space left on device)". At present ErrorLine is not called from SaveOnExit at all. With the new handler it receives "vardeks: the display was lost; saving the settings and this run's times failed: vardeks.rec: Disk full (No space left on device)", and then the same exception continues on its way. If the same loss is followed by a save that works, the line is "vardeks: the display was lost; the settings and this run's times are saved in vardeks.rec", both before and after.

I handle FileError beside QuitRequest and rethrow it with a bare throw. Setting saved to false and falling through would be shorter, but it would be wrong twice. The text for false blames another copy that kept the file, which is untrue for a full disk. Falling through would also carry on to the normal end of the program, so a failed save would look like a successful exit. Rethrowing keeps the original object, so whatever handles a fatal error gets exactly what it gets today. I catch FileError rather than its base FatalError because the sentence I print is about saving, and FileError is the type that stands for a failed file operation.

LostDisplayLine takes a bool and is declared in the header, so I leave its signature alone. The third case needs the error's text rather than another flag, so it gets its own function in the unnamed namespace. Both lines begin with the program's name and what was lost, and I move that beginning into a small shared function so the two cannot drift apart. Splitting the literals at "was lost; " leaves both existing sentences the same character for character, which matters because tests may compare them exactly.

The wording of the new line needs some care. A write can fail after part of the data has reached the file, so claiming that nothing was saved could be false. Saying that saving failed is true wherever the error arises. I include the error's own message because I do not want to rely on the later fatal report being readable without a display. The cost is that the cause may appear twice on the same console, which I accept. That message already names the file, so I do not append kRecordsFileName to this line.

When LostDisplay is empty, the new handler prints nothing and only rethrows, so a file error with the window still open behaves as it does now. A QuitRequest during the save still takes its own handler and leads to the text about another copy. FileError comes from platform/file_service.h, which platform.h already brings in, but I include it directly since this file now names the type.

A test should use a file service that fails with a FileError and report a lost display before the save. It should check that exactly one error line arrives with the lost thing and the cause in it, and that the FileError still leaves SaveOnExit. A second test with the same failure and no lost display should find no error line. The two existing sentences of LostDisplayLine deserve exact comparisons, because their beginning is now assembled elsewhere.

@@ -8,6 +8,7 @@
 #include "menus/level_menu.h"
 #include "menus/variant_menu.h"
 #include "platform/errors.h"
+#include "platform/file_service.h"
 #include "platform/platform.h"
 #include "records/hall_of_fame.h"
 #include "records/record_layout.h"
@@ -69,6 +70,23 @@
   }
 }
 
+// How every line about a lost display or terminal begins; what became of the save follows.
+std::string LostDisplayStart(std::string_view lost) {
+  std::string line = "vardeks: ";
+  line += lost;
+  line += " was lost; ";
+  return line;
+}
+
+// The line for a save that a file error ended. Part of it may have reached the file, so it
+// says no more than that the saving failed; the error's own text names the file and the cause.
+std::string FailedSaveLine(std::string_view lost, const FileError& error) {
+  std::string line = LostDisplayStart(lost);
+  line += "saving the settings and this run's times failed: ";
+  line += error.what();
+  return line;
+}
+
 }  // namespace
 
 std::int16_t LevelMenuItem(std::int16_t level) {
@@ -98,6 +116,12 @@
     // Asked again while another copy holds the file: the player wants out now. What this
     // run could not save stays unsaved; the file is left as the other copy leaves it.
     saved = false;
+  } catch (const FileError& error) {
+    // The error ends the program as any fatal error does, but its message says nothing of
+    // the lost display, so that is told here before it goes on.
+    if (!g.platform.LostDisplay().empty())
+      g.platform.ErrorLine(FailedSaveLine(g.platform.LostDisplay(), error));
+    throw;
   }
   // A player whose screen went away learns on the console what became of the run.
   if (!g.platform.LostDisplay().empty())
@@ -106,10 +130,9 @@
 }
 
 std::string LostDisplayLine(std::string_view lost, bool saved) {
-  std::string line = "vardeks: ";
-  line += lost;
-  line += saved ? " was lost; the settings and this run's times are saved in "
-                : " was lost; nothing was saved, as another copy kept ";
+  std::string line = LostDisplayStart(lost);
+  line += saved ? "the settings and this run's times are saved in "
+                : "nothing was saved, as another copy kept ";
   line += kRecordsFileName;
   return line;
 }
